When the demo server does not start, or when the sample installation or a 7z archive cannot be made, the exception barely says why. "demo installation failed" looks the same for a missing script, a timeout and a bad exit code, and anything 7z prints is lost. Configuring a program folder can even fail silently, so a test continues with an updater that was never set up. Each of these failures should throw with its cause, external programs should also show their command line and standard output, and 7z's standard error should reach the test output. Existing opening words and successful runs stay unchanged.

Three external programs matter here: the demo server, the `demo-installation` script and 7z. Each has its own way of reporting failure, and none of them says enough. `createInstallation` combines a false `waitForFinished` and a nonzero `exitCode()` into one condition, then throws the fixed text "demo installation failed". `publishArchive` does the same and adds only the archive name.

The cause is that the `QProcess` object knows much more than the condition keeps. It can tell a program that never started from one that is still running, and a normal end from a crash. All of that is available at the moment of the throw, and it disappears when the local `QProcess` is destroyed. The person reading a failed test then has to rerun the step by hand to learn which case applied.

Output is lost too. In `createInstallation` the error channel is forwarded, but standard output stays in the process buffer and nobody reads it. In `publishArchive` no channel mode is set, so both channels of 7z are captured and neither is read. If 7z explains that it cannot open a file, that explanation goes nowhere.

The constructor is the best of the three, because its message already includes what the server printed. Still, it throws for an expired deadline and for a process in `NotRunning` with the same words. If the server script is missing, `output` is empty and the message is just "demo server did not start: " with nothing after the colon. That is the least helpful text in the one case where a plain reason exists.

`configure` has a different weakness: it ignores the result of `QFile::copy`. It has already removed the old `atualizador.ini` by then, so a failed copy leaves the program folder without any settings. The test continues, and whatever breaks later looks like a fault of the updater. `createInstallation` calls `configure` on the folder it is about to return, so an installation without its `VELT_8` folder would pass through unnoticed here as well.

I want one place that turns a `QProcess` into a reason, and one place that runs a program to its end. The first is needed separately because the server is not run to its end: the constructor has to keep it alive and poll it for the ready line. The constructor can therefore share the wording of the failure but not the running. The installation script and 7z have the same life cycle, so they can share both.

Extending each message on the spot would be the smaller step, but the order of the checks is easy to get wrong, and I would be writing it three times. `FailedToStart` has to come first, because such a process is also in `NotRunning`. A process that is still running comes next, since it has no exit code yet. After that, `exitStatus()` has to be asked before `exitCode()`, because Qt defines the exit code only for a normal exit.

That last point also tightens the success check. The present lines trust `exitCode()` alone, so a crash counts as a failure only if the code happens to be nonzero. It probably is in practice, but Qt does not promise it. Requiring `NormalExit` as well as zero costs nothing for a healthy run and removes the dependence on that detail.

For standard error I prefer forwarding for both programs over merging it into the captured output. The installation script already works that way, so its warnings keep appearing in the test output even when it succeeds. 7z then follows the same rule, and its errors appear next to the exception text. The visible consequence is that anything 7z writes to standard error on a successful run also shows up, which I find acceptable for a test helper. Standard output goes into the message only on failure.

Take a missing `demo-installation` script as the first example. Today `waitForFinished` returns false and the caller gets "demo installation failed". With the change the text begins "demo installation failed: it could not be started: ", continues with Qt's own `errorString()`, and has a second line that starts with "command: " and holds the script path and its arguments. There is no output line, because blank output is left out.

As a second example, suppose 7z returns 2 while making `contabil.zip`. Today the text is "7z could not make contabil.zip". Afterwards it reads "7z could not make contabil.zip: it ended with exit code 2", followed by the command line from "7z a -t7z -bd" through the target and the member names, and then whatever 7z printed on standard output. A server that exits with 0 before its ready line gets the matching sentence with exit code 0, which says at once that it stopped by itself.

A timeout needs some care. The reason must be built before the process is killed, otherwise a program that was too slow would be described as one that crashed. So I collect the text first, then kill the process and wait briefly for it, then throw. The message quotes `kStartMs`, so the constructor's deadline has to be built from the same constant for the wording to be right there too; I still have to check that.

In `configure` I use a `QFile` object for the source instead of the static `copy`, because the object keeps an `errorString()` after a failure. The exception names both paths and that reason. The tests for the updater create their installations through `createInstallation` and then exercise the updater against the server, so the copy probably already succeeds in all of them. The remove-then-copy order stays, since `copy` still refuses to overwrite.

The opening words of the three process messages remain, so a test that looks for them still finds them. One detail does move: the server's output now comes after the reason and the command line instead of directly after the colon. Useful tests would pass `configure` a folder that does not exist and expect `std::runtime_error` with that path in its text, and publish an archive whose target folder is missing to pin down the 7z reason. The comment at the top of the file also has to mention that `configure` throws and what the messages now contain.

@@ -4,7 +4,9 @@
  * the "registro" request log. The constructor blocks until the server prints a line starting with
  * "pronto ". The other methods then read or replace files in that folder while the process keeps
  * serving, and the destructor kills it. createInstallation and publishArchive each run an external
- * program, and they throw when it fails or exceeds kStartMs.
+ * program, and they throw when it fails or exceeds kStartMs. The exception of a failed program,
+ * the server included, gives the reason, the command line and the program's standard output.
+ * configure throws when it cannot put atualizador.ini in place.
  */
 #include "support/DemoDownloadServer.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace testing_support {
@@ -28,6 +31,53 @@
 QString script(const char* name) {
     return qEnvironmentVariable("VELT_SOURCE_DIR") + QStringLiteral("/scripts/") +
            QLatin1String(name);
+}
+
+// Tells why a program did not do its work. The order of the checks matters: a program that never
+// started is also "not running", and an exit code means something only after a normal end.
+std::string failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kStartMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The text of the exception for a failed program. It starts with what failed, and the output is
+// left out when the program printed nothing.
+std::string failureText(const std::string& what, const QProcess& process,
+                        const QByteArray& output) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::string text = what + ": " + failureReason(process) +
+                       "\ncommand: " + command.join(QLatin1Char(' ')).toStdString();
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += "\noutput: " + printed.toStdString();
+    return text;
+}
+
+// Runs a program to its end and throws, with a text that starts with what, unless it ends normally
+// with exit code 0 within kStartMs. An empty working folder means the test's own.
+void runToEnd(const QString& program, const QStringList& arguments, const std::string& what,
+              const QString& workingFolder = {}) {
+    QProcess process;
+    // Standard error goes straight to the test's own output. Standard output is kept for the
+    // exception.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    // A timeout makes waitForFinished return false, and this is treated as a failure just like a
+    // crash or a nonzero exit code.
+    if (process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return;
+    // The text is made before the kill, which would turn a timeout into a crash.
+    const std::string text = failureText(what, process, process.readAll());
+    process.kill();
+    process.waitForFinished(5000);
+    throw std::runtime_error(text);
 }
 
 QString modelFolder(const QTemporaryDir& folder) {
@@ -59,10 +109,10 @@
     // Chunks are accumulated because a read may end mid-line. The ready marker counts either at
     // the very start of the output or at the start of a later line.
     while (!output.contains("\npronto ") && !output.startsWith("pronto ")) {
-        // Whatever the server printed so far is put in the message, so that a failed start can be
-        // diagnosed.
+        // The reason and whatever the server printed so far are put in the message, so that a
+        // failed start can be diagnosed.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error("demo server did not start: " + output.toStdString());
+            throw std::runtime_error(failureText("demo server did not start", m_process, output));
         // The short wait keeps the deadline and the exit check running even when the server prints
         // nothing.
         m_process.waitForReadyRead(100);
@@ -86,20 +136,20 @@
     // QFile::copy refuses to overwrite an existing file, so any earlier atualizador.ini is removed
     // first.
     QFile::remove(target);
-    QFile::copy(QDir(modelFolder(m_folder)).filePath(QStringLiteral("atualizador.ini")), target);
+    QFile source(QDir(modelFolder(m_folder)).filePath(QStringLiteral("atualizador.ini")));
+    // Without this file the test would go on with an updater that knows neither server, and fail
+    // far from the cause.
+    if (!source.copy(target))
+        throw std::runtime_error("could not copy " + source.fileName().toStdString() + " to " +
+                                 target.toStdString() + ": " +
+                                 source.errorString().toStdString());
 }
 
 QString DemoDownloadServer::createInstallation(const QString& folder, bool accelerator) const {
     QStringList arguments = {folder, QStringLiteral("--manifesto"), manifestPath()};
     if (accelerator)
         arguments << QStringLiteral("--acelerador");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(script("demo-installation"), arguments);
-    // A timeout makes waitForFinished return false, and this is treated as a failure just like a
-    // nonzero exit code.
-    if (!process.waitForFinished(kStartMs) || process.exitCode() != 0)
-        throw std::runtime_error("demo installation failed");
+    runToEnd(script("demo-installation"), arguments, "demo installation failed");
     // The trailing slash follows the convention that program folders end with "/".
     const QString program = QDir(folder).filePath(QStringLiteral("VELT_8/"));
     configure(program);
@@ -129,15 +179,13 @@
     // 7z's "a" command adds to an existing archive, so any old one is deleted to publish exactly
     // these members.
     QFile::remove(target);
-    QProcess sevenZip;
+    const QStringList arguments = QStringList{QStringLiteral("a"), QStringLiteral("-t7z"),
+                                              QStringLiteral("-bd"), target} +
+                                  names;
     // Running in the staging folder makes the relative member names be stored as paths below the
     // archive root.
-    sevenZip.setWorkingDirectory(staging.path());
-    sevenZip.start(QStringLiteral("7z"), QStringList{QStringLiteral("a"), QStringLiteral("-t7z"),
-                                                     QStringLiteral("-bd"), target} +
-                                             names);
-    if (!sevenZip.waitForFinished(kStartMs) || sevenZip.exitCode() != 0)
-        throw std::runtime_error("7z could not make " + archive.toStdString());
+    runToEnd(QStringLiteral("7z"), arguments, "7z could not make " + archive.toStdString(),
+             staging.path());
 }
 
 QStringList DemoDownloadServer::requests() const {
